`obey` in the asking test application decides which command a line holds through one long if/else chain. That chain mixes three things: recognising the command, checking how many words it has, and doing the work, partly inline and partly in helpers. The word count is checked for some commands and ignored for others, which is easy to miss. Please simplify it so that the accepted commands and their word counts can be read in one spot, apart from what each command does. Every command must keep its present output, and wrongly formed lines must still print "unknown command".

`obey` splits a line into at most five words and then walks an if/else chain. Each branch compares `words[0]` with a command name, and some branches also test `count`. The bodies differ in kind: `get` and `create|modify` call a helper, while `set`, `handled` and `forget` do their work inside the chain. To learn which commands exist and what shape they need, one has to read past the code that counts repeated answers and deregisters peers.

The conditions are also uneven. `get` and `set` need exactly two words, and `create` and `modify` need exactly four. `handled`, `forget` and `quit` do not look at `count` at all, so `quit now` stops the bus just as `quit` does. That difference has to survive, but today it shows only as a missing `count ==` in three conditions. `modify` is awkward in another way: it is computed before the chain for every line, although only one branch uses it.

I want a table with one row per command: the name, the number of words including the name, and the function that runs. `obey` then keeps the splitting, looks for a row that fits, and prints "unknown command" when there is none. For the three tolerant commands the row holds 0 words, which means that the number does not matter. The value 0 is free for this, because `obey` returns early when `count` is 0, so no line that reaches the lookup has zero words.

I considered only pulling the inline bodies out into functions and leaving the chain in place. That would shorten `obey`, but the names and word counts would still be spread over six conditions, and `modify` would still need its special treatment. A map from the standard library would be another option, but it needs a new include and gives no benefit for seven entries. A plain array with a range-based `for` and `strcmp` matches how the file already compares words.

All the functions in the table need one signature. I let them take the words behind the command name, because `send_media` already receives `words + 1` in the present call. `ask` therefore changes from a number to that array and converts its first entry itself, with the same `strtoul` call and the same cast that `obey` applies now. The loop in `ask` keeps using `count`. `send_media` can stay as it is: two small lambdas in the table pass `false` for `create` and `true` for `modify`, so the separate `modify` variable goes away. `quit` is a single call to `kex_stop(bus)`, so a lambda is enough there too.

The three inline bodies become functions placed next to the code they belong to. The summary of handled questions goes behind the handler that finishes a request, `forget` goes behind `peer_closed`, which fills the `closed` vector, and the text setter goes behind `ask`. Their statements and their output formats move over unchanged, so `handled=`, `set=` and `forgotten` lines look the same to whatever reads standard output.

Take the line `get 3`. At present `count` is 2 and the first branch matches, so `ask` receives 3 and prints `sent=3` if all three requests are accepted. With the table, the `get` row asks for two words and fits, so `ask` receives an array whose first entry is the text `3`, converts it to 3, and goes through the same loop. For the line `get` alone, `count` is 1. The present chain falls through to its last branch and prints "unknown command". In the table the name matches but 2 is not 1, no other row has that name, and the same text is printed after the loop.

The line `modify a b` is a similar case, with `count` equal to 3. Now `modify` is true but `count == 4` fails, and none of the later names match, so the line is unknown. The new lookup rejects it as well, because its row wants four words. Lines with more words than the array holds also behave as before: splitting stops at five, so `create` with five paths gives a `count` of 5, which is neither 4 nor 0. The handlers read no entry that is absent, since a row with a fixed number runs only when exactly that many words are there.

The order of the rows has no influence on the result, because each name stands in the table once and the comparison is exact. I keep the order of the present branches anyway, with `create` before `modify`. Returning the call's void result from inside the loop ends `obey` after the first fit, so "unknown command" cannot follow a command that has run.

This program serves integration tests, so what they should pin down is the text on standard output. The existing commands probably cover the ordinary paths already. The cases worth checking specifically are a command with a wrong number of words, which must print "unknown command", and `handled` or `forget` with an extra word, which must still work. Both follow from the present conditions, so such checks hold before and after the change.

@@ -48,12 +48,27 @@
     printf("done\n");
 }
 
+void tell_handled(const char *const *) {
+    uint32_t twice = 0;
+    for (const uint32_t times : handled)
+        twice += times > 1 ? 1 : 0;
+    printf("handled=%u answered=%u failed=%u twice=%u\n", answered + failed, answered, failed, twice);
+}
+
 void peer_closed(kex_t *, peer_t *peer, void *) {
     closed.push_back(peer);
     printf("closed\n");
 }
 
-void ask(uint32_t count) {
+void forget(const char *const *) {
+    for (peer_t *peer : closed)
+        libvoice_plugin_deregister_by_peer(peer);
+    closed.clear();
+    printf("forgotten\n");
+}
+
+void ask(const char *const *arguments) {
+    const uint32_t count = static_cast<uint32_t>(strtoul(arguments[0], nullptr, 10));
     uint32_t sent = 0;
     for (uint32_t i = 0; i < count; ++i) {
         handled.push_back(0);
@@ -61,6 +76,12 @@
             libvoice_get_params(kEndpoint, LIBVOICE_PARAM_tdmc_gain, static_cast<uint32_t>(handled.size() - 1)) ? 1 : 0;
     }
     printf("sent=%u\n", sent);
+}
+
+void set_text(const char *const *arguments) {
+    const std::vector<char> text(strtoul(arguments[0], nullptr, 10), 'x');
+    printf("set=%d\n", libvoice_set_params(kEndpoint, LIBVOICE_PARAM_zil_ep_dispname, text.data(),
+                                           static_cast<uint32_t>(text.size())));
 }
 
 constexpr int32_t kClosed = 1000; // a number that nothing here ever opens
@@ -84,6 +105,22 @@
     printf("media=%u\n", result);
 }
 
+struct Command {
+    const char *name;
+    int words;                                   // with the name; 0: their number does not matter
+    void (*run)(const char *const *arguments); // gets the words behind the name
+};
+
+const Command kCommands[] = {
+    {"get", 2, ask},
+    {"set", 2, set_text},
+    {"create", 4, [](const char *const *arguments) { send_media(false, arguments); }},
+    {"modify", 4, [](const char *const *arguments) { send_media(true, arguments); }},
+    {"handled", 0, tell_handled},
+    {"forget", 0, forget},
+    {"quit", 0, [](const char *const *) { kex_stop(bus); }},
+};
+
 void obey(char *line) {
     const char *words[5] = {};
     int count = 0;
@@ -91,30 +128,10 @@
         words[count++] = word;
     if (count == 0)
         return;
-    const bool modify = strcmp(words[0], "modify") == 0;
-    if (count == 2 && strcmp(words[0], "get") == 0) {
-        ask(static_cast<uint32_t>(strtoul(words[1], nullptr, 10)));
-    } else if (count == 2 && strcmp(words[0], "set") == 0) {
-        const std::vector<char> text(strtoul(words[1], nullptr, 10), 'x');
-        printf("set=%d\n", libvoice_set_params(kEndpoint, LIBVOICE_PARAM_zil_ep_dispname, text.data(),
-                                               static_cast<uint32_t>(text.size())));
-    } else if (count == 4 && (modify || strcmp(words[0], "create") == 0)) {
-        send_media(modify, words + 1);
-    } else if (strcmp(words[0], "handled") == 0) {
-        uint32_t twice = 0;
-        for (const uint32_t times : handled)
-            twice += times > 1 ? 1 : 0;
-        printf("handled=%u answered=%u failed=%u twice=%u\n", answered + failed, answered, failed, twice);
-    } else if (strcmp(words[0], "forget") == 0) {
-        for (peer_t *peer : closed)
-            libvoice_plugin_deregister_by_peer(peer);
-        closed.clear();
-        printf("forgotten\n");
-    } else if (strcmp(words[0], "quit") == 0) {
-        kex_stop(bus);
-    } else {
-        printf("unknown command\n");
-    }
+    for (const Command &command : kCommands)
+        if (strcmp(words[0], command.name) == 0 && (command.words == 0 || command.words == count))
+            return command.run(words + 1);
+    printf("unknown command\n");
 }
 
 // Commands are short and come one at a time: what one read brings is whole lines.
